Several graphics device tests compare only fragments of the platform call journal, so wrong behaviour can pass. After a fallback in device creation, the back buffer fetch and the window given to later attempts go unchecked. When Initialize is retried after a missing factory, only its result is checked. When Reset is retried after a failure, the default states could be missing unnoticed, and the cooperative level test only counts lines. Make these tests compare the complete sequence of calls. Also check that Delete after the retried Reset releases the newly fetched back buffer in the right order. Library behaviour stays as it is.

The journal records each platform call with its arguments, and JournalIs compares it line by line. The test of a plain Initialize already uses it that way: factory, CreateDevice with flags 0x46, default states, back buffer. Other tests in the same file run the same sequence or a close relative of it, but look only at a piece. The library is not known to be wrong here. The fault is in the tests, which would accept some wrong sequences.

The fallback test is the clearest case. It compares d3d.creationFlags with the first c.results.size() entries of flags, and then filters the journal with Matching("device1.Set"). That filter keeps the default-state calls and drops everything else, including the CreateDevice lines and device1.GetRenderTarget(0). Take the results {kFailure, S_OK} and suppose that the second attempt passes a null window. The recorded flags are still {0x46, 0x86} and the device1.Set lines still match, so the present checks pass. They also pass if the library forgets to fetch the back buffer after falling back.

With a full comparison, the same input expects 17 lines: the factory call, two CreateDevice lines that both carry the window, the 13 default-state calls and the render target fetch. A null window in the second attempt then differs at the third line. For three failures the expected journal is four lines, the factory call and three attempts, so any device call after the last failure is caught as well. I keep the creationFlags comparison, because it checks a separate record and dropping it would loosen the test.

The Reset retry has a similar hole. After the failed Reset, the test clears the journal, calls Reset again and, apart from the result, checks only Journal().front() and Journal().back(). Suppose that the retry resets the device and fetches the back buffer but skips the default states. The journal is then device1.Reset() followed by device1.GetRenderTarget(0), and both present checks pass. Against the full expectation of 15 lines, the second line is already wrong. This matters because a retry after D3DERR_DEVICELOST is the usual way back for a host, and sprites drawn without the default states would probably look wrong. Calling front() and back() on an empty vector is also undefined behaviour, which the full comparison avoids.

I also want that test to delete the device after the retry and to compare the release sequence. The buffer fetched by the retry carries label number 2, since number 1 belongs to the first fetch and the failed Reset fetches nothing. So backbuffer2.Release() has to appear between the unbinding of texture stage 0 and the release of the device. The ledger in the fixture's TearDown already reports an object that is never released, but it says nothing about the order.

In the test without a factory, the retry is judged only by the return value 1. An Initialize that reports success but skips part of the setup would pass. The journal may still hold the factory call of the refused attempt at that point, so I clear it before the retry and then expect exactly the sequence of a normal first-attempt success. The check against c.journal happens earlier in the loop, so clearing takes nothing away from it.

The cooperative level test is the mildest case. Its comment speaks of one platform call per pass, but the check is only that the journal has four lines. The scripted results compared inside the loop already make most mistakes visible, so the gain is small. Still, comparing with four copies of device1.TestCooperativeLevel() checks what the comment claims, and a mismatch names the differing line instead of a bare size.

Three tests now need the same Initialize sequence, differing only in the attempted flags and in whether a device was created. I therefore build it in one small function in the anonymous namespace, next to WindowArg, and use it in the plain Initialize test too, where the expected lines remain the same. Spelling the sequence out three times would invite the copies to drift apart. The fixture header could hold the function, but these tests are its only users for now.

I considered adding more Matching filters instead, for example one for "d3d1.CreateDevice" and one for "device1.GetRenderTarget". That would close the gaps I can name, but it would still miss unexpected calls and wrong order between the filtered groups. The whole journal covers both with a single check.

The labels need some care. The expected lines name d3d1 and device1, which holds only when numbering starts from 1 for the case. The fallback loop depends on those names already, since it scripts d3d1.CreateDevice and filters on device1. In the factory loop, a factory that returns null should not use up a label, so the retry should get d3d1 there too. The flags go through Call on both sides, so they are formatted the same way in the expected and the recorded lines.

@@ -22,6 +22,17 @@
     return fakes::Arg(static_cast<const void*>(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234))));
 }
 
+// The journal of an Initialize that reaches a working factory: one CreateDevice line per entry of
+// `attemptedFlags`, all with the same adapter, device type and window. If a device was created,
+// the default states and the back buffer fetch follow. The labels d3d1 and device1 are right only
+// while the numbering starts from 1.
+std::vector<std::string> InitializeCalls(const std::vector<DWORD>& attemptedFlags, bool created = true) {
+    std::vector<std::string> calls = {Call("Direct3DCreate9", 32)};
+    for (DWORD flags : attemptedFlags) calls.push_back(Call("d3d1.CreateDevice", 0, 1, WindowArg(), flags));
+    if (!created) return calls;
+    return Concat<std::string>({calls, DefaultStateCalls(), {Call("device1.GetRenderTarget", 0)}});
+}
+
 // The whole journal is compared, so order counts: factory, device, default states, then back
 // buffer. 0x46 is the first of the three creation flags that the fallback test below walks
 // through.
@@ -31,11 +42,7 @@
 
     EXPECT_EQ(Jorvel_GraphicsDevice_Initialize(device, fakes::FakeModule(), &settings), 1);
 
-    EXPECT_THAT(Journal(), JournalIs(Concat<std::string>({
-                             {Call("Direct3DCreate9", 32), Call("d3d1.CreateDevice", 0, 1, WindowArg(), 0x46)},
-                             DefaultStateCalls(),
-                             {Call("device1.GetRenderTarget", 0)},
-                         })));
+    EXPECT_THAT(Journal(), JournalIs(InitializeCalls({0x46})));
 }
 
 // CreateDevice and Reset must receive the same parameters, so each case runs both and checks the
@@ -130,9 +137,11 @@
         const std::vector<DWORD> flags = {0x46, 0x86, 0x26};
         // The expected flags are the first results.size() entries: two results give {0x46, 0x86}.
         // The three values share 0x06 and differ only in the vertex processing bit.
-        EXPECT_EQ(d3d.creationFlags, std::vector<DWORD>(flags.begin(), flags.begin() + c.results.size()));
-        const auto defaults = d3d.journal.Matching("device1.Set");
-        EXPECT_EQ(defaults, c.initialized ? DefaultStateCalls() : std::vector<std::string>{});
+        const std::vector<DWORD> attempted(flags.begin(), flags.begin() + c.results.size());
+        EXPECT_EQ(d3d.creationFlags, attempted);
+        // The whole journal, so that a later attempt with another window or a missing back buffer
+        // fetch fails here, as does any device call after the last attempt has failed.
+        EXPECT_THAT(Journal(), JournalIs(InitializeCalls(attempted, c.initialized != 0)));
         // Deleting here, not in TearDown, keeps two live objects from sharing a label once the
         // next case restarts the numbering.
         Delete(device);
@@ -189,7 +198,11 @@
 
         // Must be switched back before the retry, or the third case would fail again.
         d3d.factoryReturnsNull = false;
+        // The refused attempt was checked above. The retry has to make every call of a first
+        // Initialize, not just report success.
+        d3d.journal.Clear();
         EXPECT_EQ(Jorvel_GraphicsDevice_Initialize(device, fakes::FakeModule(), &settings), 1);
+        EXPECT_THAT(Journal(), JournalIs(InitializeCalls({0x46})));
         Delete(device);
     }
 }
@@ -273,8 +286,19 @@
 
     d3d.journal.Clear();
     EXPECT_EQ(Jorvel_GraphicsDevice_Reset(device, &settings), S_OK);
-    EXPECT_EQ(Journal().front(), "device1.Reset()");  // nothing left to release
-    EXPECT_EQ(Journal().back(), "device1.GetRenderTarget(0)");
+    // Nothing is left to release, so the Reset comes first. The default states have to follow it
+    // here just as after a Reset that succeeds at once.
+    EXPECT_THAT(Journal(), JournalIs(Concat<std::string>({
+                             {"device1.Reset()"},
+                             DefaultStateCalls(),
+                             {Call("device1.GetRenderTarget", 0)},
+                         })));
+
+    d3d.journal.Clear();
+    Delete(device);
+    // Number 2 is the buffer that the retry fetched; the failed Reset fetched none.
+    EXPECT_THAT(Journal(), JournalIs("device1.SetTexture(0, null)", "backbuffer2.Release()", "device1.Release()",
+                                     "d3d1.Release()"));
 }
 
 TEST_F(GraphicsTest, ResetOnAFreshDeviceMakesNoPlatformCall) {
@@ -294,8 +318,8 @@
         EXPECT_EQ(Jorvel_GraphicsDevice_TestCooperativeLevel(device), result);
     }
     // ReadyDevice cleared the journal, so the four lines are the four loop passes, one platform
-    // call each.
-    EXPECT_EQ(Journal().size(), 4u);
+    // call each and no other call between them.
+    EXPECT_THAT(Journal(), JournalIs(std::vector<std::string>(4, "device1.TestCooperativeLevel()")));
 }
 
 }  // namespace
